The loads mode has a special rule for imposed loads on roofs: category H never acts together with snow or wind. The loads tests check that category's ψ factors and its recommended duration, but no calculation is run with it. A mistake that mixed the roof load with snow would therefore go unnoticed, and it would change the governing combination. Please cover category H through the load combinations, the final deflection under permanent and roof load, the report's load tables and the section search, with expected values worked out by hand. The program's behaviour must not change.

The shared input that the loads tests start from has g = 2, q = 1,5, s = 2 and w = 1 kN/m and leaves the imposed load in category A. In category A, Q may stand beside snow and wind, so these inputs never reach the rule that keeps category H apart from them. ψ_0, ψ_1 and ψ_2 of H are checked as table values, but nothing shows that a whole calculation respects H.

The rule is easy to break without a visible sign, because ψ_0 of category H is 0. When snow leads, a wrongly admitted Q takes factor 0, and the combination collapses into one that already exists. The mistake only shows when Q leads and snow accompanies it, since snow keeps its own ψ_0 of 0,5. A check of ψ alone cannot detect that, so the tests have to look at the list of combinations.

The four line loads give a clear example. With category H the largest utilisation should come from 1,35·G + 1,5·S, where q_d is 5,7 kN/m, k_mod is 0,9 and the bending utilisation is about 1,029. If Q and S were mixed, 1,35·G + 1,5·Q + 0,75·S would appear with q_d = 6,45 kN/m and the same k_mod, and its utilisation of about 1,165 would govern instead. The present tests would not notice this difference for a roof load; the new combination test fails on it through the count.

I take the expected combinations from HandTable instead of writing a second table. Six of its rows remain valid for H: G alone, G with each single variable action, and snow with wind with each of the two leading. Neither ψ_0 nor ψ_2 of the imposed load enters those rows, so their names and q_d carry over. One value does differ. Q of category H is short-term, so the combination of G and Q gets k_mod 0,9 instead of 0,8, and its utilisation falls from 1,0055 to about 0,894. The test states this exception explicitly.

Category and duration are separate fields of the input, and setting QCategory alone leaves the duration of Q where it was. A small helper, SetRoofCategory, therefore sets both and takes the duration from CategoryDuration. Without it, each test would have to remember the second assignment, and a forgotten one would quietly check a roof load with a medium-term k_mod. I keep the helper beside the shared inputs and specific to the roof category, because no other category is needed here.

For deflections, the point to pin down is ψ_2. On the 4 m beam in service class 1 the creep factor is 0,6, so G is multiplied by 1,6 in either category. Q is multiplied by 1 + 0,3·0,6 = 1,18 in category A and by 1 in category H. With g = 1 and q = 2 kN/m, the final deflection is 3,96 times that of a 1 kN/m load in category A and 3,6 times in category H. The instantaneous deflection is the same for both, since the leading action enters it in full. I run both categories in one test so that the difference is visible.

I leave snow out of the deflection case on purpose. How the characteristic deflection treats a roof load beside snow still has to be checked in the calculation, and I do not want a test to claim a rule that I have only inferred. G with Q alone isolates the creep term, and its expected value follows directly from the factors above.

The report needs its own case because it prints the category and numbers the combinations. The row for Q should name category H with its use, which I take from ImposedCategoryUses so that the wording is not repeated. The governing row should be K3 with k_mod 0,90, q_d 5,70 and utilisation 1,029. K6 should be the last combination, snow with the wind leading, and there should be no K7. I do not assert how a ψ of zero is formatted, because that is a matter of number formatting and not of the roof rule.

The section search evaluates every candidate with all combinations, so it should follow the same rule. After the existing checks I switch the same glulam beam to category H and search again. Q and S then no longer add up, which leaves three combinations: G, G with Q, and G with S. Each load effect is at most what it was in category A, and k_mod for Q is higher, so the chosen area cannot grow. I assert "not larger" and not a particular size, because a fixed size would tie the test to the catalogue's steps. Evaluating the chosen section directly must also give the utilisation that the search reports.

Only tests change. Existing expectations stay as they are, and category A remains the default of the shared input. The new cases rely on functions and constants that the calculation headers already declare, so no further include is needed.

@@ -36,6 +36,12 @@
     SetAction(in, ActS, 2);
     SetAction(in, ActW, 1);
     return in;
+}
+
+// The imposed load on a roof (category H) with the duration recommended for it.
+void SetRoofCategory(TTimberInput& in) {
+    in.Loads.QCategory = RoofCategory;
+    in.Loads.Actions[ActQ].Duration = CategoryDuration(RoofCategory);
 }
 
 struct THandRow {
@@ -160,6 +166,31 @@
     EXPECT_EQ(KDef(3), 2.0);
 }
 
+// Category H acts neither with snow nor with wind: of HandTable the rows
+// without Q beside S or W are left, and snow alone governs.
+TEST(LoadCombinations, RoofCategoryStandsApartFromSnowAndWind) {
+    TTimberInput in = FourActions();
+    EXPECT_TRUE(MayCombine(in.Loads, ActQ, ActS)); // category A
+    SetRoofCategory(in);
+    EXPECT_FALSE(MayCombine(in.Loads, ActQ, ActS));
+    EXPECT_FALSE(MayCombine(in.Loads, ActQ, ActW));
+    EXPECT_TRUE(MayCombine(in.Loads, ActS, ActW));
+    TTimberRes res;
+    EvaluateTimber(in, res);
+    const std::vector<TCombination>& c = res.Loads.Combinations;
+    const std::vector<std::size_t> rows = {0, 1, 2, 3, 8, 9};
+    ASSERT_EQ(c.size(), rows.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const THandRow& row = HandTable[rows[i]];
+        EXPECT_EQ(CombinationName(c[i]), row.Name);
+        EXPECT_NEAR(c[i].Qd, row.Qd, 1e-9) << i;
+        // Q of category H is kratkotrajno, not srednjetrajno as in the table.
+        EXPECT_DOUBLE_EQ(c[i].KMod, i == 1 ? 0.9 : row.KMod) << i;
+    }
+    EXPECT_EQ(res.Loads.Governing, 2u);
+    EXPECT_NEAR(c[2].EtaMax, HandTable[2].EtaBending, 5e-5);
+}
+
 // k_mod of a combination: KModTable for the service class and the shortest
 // duration among its actions, whatever the duration of each action is.
 TEST(LoadCombinations, KModFollowsTheShortestDurationInEveryServiceClass) {
@@ -300,6 +331,23 @@
     EXPECT_EQ(d.WInst, d.WInstLead[ActS]);
     EXPECT_EQ(d.WFin, d.WFinLead[ActS]);
     EXPECT_GT(d.WInstLead[ActS], d.WInstLead[ActQ]);
+}
+
+// ψ_2 = 0 in category H: Q does not creep, while in category A it takes 1 + 0,3·0,6.
+TEST(Deflection, RoofLoadDoesNotCreep) {
+    TTimberInput in = LoadsBase();
+    SetAction(in, ActG, 1);
+    SetAction(in, ActQ, 2);
+    TTimberRes dwelling, roof;
+    EvaluateTimber(in, dwelling);
+    SetRoofCategory(in);
+    EvaluateTimber(in, roof);
+    const TDeflection& d = roof.Loads.Deflection;
+    const double g = d.WAction[ActG], q = d.WAction[ActQ];
+    EXPECT_NEAR(d.WInst, g + q, 1e-12);
+    EXPECT_DOUBLE_EQ(d.WInst, dwelling.Loads.Deflection.WInst);
+    EXPECT_NEAR(dwelling.Loads.Deflection.WFin, g * 1.6 + q * 1.18, 1e-12);
+    EXPECT_NEAR(d.WFin, g * 1.6 + q, 1e-12);
 }
 
 TEST(LoadsReport, SectionsNumberedInOrderWithCombinationTableAndDeflections) {
@@ -379,6 +427,19 @@
     EXPECT_EQ(CountPrefix(r.Lines, "FX|w_{inst,G} = 5 ~x 4,35 ~x 7500^{4} / (384 ~x 13000 ~x "), 1);
 }
 
+TEST(LoadsReport, RoofCategoryIsNamedAndItsTableEndsWithSnowAndWind) {
+    SetReportDateText("16.12.2026.");
+    TTimberInput in = FourActions();
+    SetRoofCategory(in);
+    const TRun r = Calc(in);
+    const std::string use = ImposedCategoryUses[RoofCategory];
+    EXPECT_EQ(CountPrefix(r.Lines, "RW|Q - uporabno, kategorija H (" + use + ")\t"), 1);
+    EXPECT_TRUE(HasLine(r.Lines, "RW|@K3 *@\t1,35~xG + 1,5~xS\t0,90\t5,70\t0,00\t11,40\t"
+                                 "11,40\t1,029"));
+    EXPECT_EQ(CountPrefix(r.Lines, "RW|K6\t1,35~xG + 0,75~xS + 1,5~xW\t1,10\t5,70\t"), 1);
+    EXPECT_EQ(CountPrefix(r.Lines, "RW|K7"), 0);
+}
+
 // With the mode off the loads record is not read at all.
 TEST(LoadsReport, ModeOffIgnoresTheLoadsRecord) {
     SetReportDateText("16.12.2026.");
@@ -430,6 +491,17 @@
     for (const TCheck& c : res.Checks)
         if (c.Clause != "7.2" && c.Eta > ulsOnly) ulsOnly = c.Eta;
     EXPECT_TRUE(Passes(ulsOnly));
+    // With Q on a roof, Q and S no longer act together: no larger section is needed.
+    SetRoofCategory(in);
+    const TSectionSearch roof = SearchSection(in, {});
+    ASSERT_TRUE(roof.Found);
+    EXPECT_LE(roof.Best.B * roof.Best.H, s.Best.B * s.Best.H);
+    chosen = in;
+    chosen.B = roof.Best.B;
+    chosen.H = roof.Best.H;
+    EvaluateTimber(chosen, res);
+    EXPECT_EQ(res.EtaMax, roof.Best.EtaMax);
+    EXPECT_EQ(res.Loads.Combinations.size(), 3u); // G; Q; S
 }
 
 } // namespace
